When a bar layout check fails, the output is hard to use. A polyline mismatch shows two sizes or two coordinates from inside the shared check, without saying which bar it was or what its points were. The corner bar test, the test of a run without a base hook and the test of laps as long as the longest bar also read polyline points that a broken layout may not have produced. Failures there should identify the bars and show their geometry. A missing bar or point should be a reported failure, not undefined behaviour. All present expectations must stay.

The shared check `expectPolyline` compares the sizes first and then each coordinate with `EXPECT_NEAR`. All of this happens inside the helper, so a failure carries the helper's own line and, for coordinates, the text "point k". Nothing in that output tells one bar from another. A test that calls the helper for several bars in a row gives the same location for each of them, and a size mismatch does not show a single point.

Take a bar with `count` 3, `diameter` 20, `left` true and `mark` 7, whose polyline is (-0.265, -10) and (-0.265, -6), while the expected list also has (-0.265, -6.8) between them. Today the failure says that the sizes are 2 and 3, and no more. With a trace around the checks, the same failure also carries "3Ø20 left, mark 7, points (-0.265, -10) (-0.265, -6), expected (-0.265, -10) (-0.265, -6.8) (-0.265, -6)". From that line I can see at once that the point at the cut is missing.

The second weakness is unchecked access. The corner bar loop reads `bar.polyline[1]` and `bar.polyline[2]` right after the hook checks, but those are `EXPECT_TRUE`, so they do not stop the test, and they say nothing about the number of points. If a regression produced a polyline of two points, index 2 would be outside the vector, which is undefined behaviour: the test might crash, or compare garbage. The same applies to `plain.polyline.front()` in the test without a base hook and to `front()` and `back()` of each piece in the lap test, when a polyline is empty.

In the lap test an empty result is misleading as well. `lowest` starts at 0.0 and `highest` at -12.0, so if `splitLongBars` left no bars at all, the loop would not run and the two comparisons would fail with exactly those starting values. That reads like a bar turned upside down, although the bar is simply gone. A fatal check that `p.bars` is not empty, placed before the loop, names the real fault. A wrong end is also hard to place today: if the pieces stop at -1, the output says -1 against 0.0 and does not list the pieces. Listing them all beside that comparison shows where the cover breaks off.

I want one small text function for a bar, used by all these checks, instead of a separate message written at each place. An alternative is a trace at every call of `expectPolyline`, but that repeats the same line throughout the tests and is easily forgotten in the next one. Putting the trace inside the helper serves every caller, and the expected points in it also tell which call failed. Teaching googletest to print `Point2d` would mean adding a function outside this test's namespace, because that type is global, and it would still leave out the bar's mark and diameter.

The precision of the text matters, since the helper compares within 1e-12. The default six digits of a stream would print -6.8 and -6.8000001 alike, so I set 15 digits. Ordinary values such as -0.265 still come out short. An empty polyline prints "none", so the message does not simply end after the word "points".

For the corner bars I require at least three points, because indices 1 and 2 are what the loop reads. Two hooks and two ends suggest exactly four, but the bound only has to protect the access, and I do not want to add a claim about the layout here. The check comes after the hook checks, so these still report even when the polyline is short.

The limit of 100 pieces becomes fatal, since a runaway split would otherwise be listed in full in the later messages. The price is that the remaining cases of that test do not run after such a failure, which is acceptable because the first one already needs fixing. No expected value or tolerance changes, so a layout that passes now should still pass, and the new texts appear only on failure. The stream and string headers have to be included for the text functions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace virrel_layout_algorithms_test {
 
@@ -66,7 +68,35 @@
     return p;
 }
 
+// The points as failure messages show them, with digits enough for the tolerances used here.
+std::string pointsText(const std::vector<Point2d>& points) {
+    if (points.empty())
+        return " none";
+    std::ostringstream text;
+    text.precision(15);
+    for (const Point2d& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A bar in a failure message: "3Ø20 left, mark 7, points (-0.265, -10) (-0.265, 0)".
+std::string describe(const CarpFerro& bar) {
+    std::ostringstream text;
+    text << bar.count << "Ø" << bar.diameter << (bar.left ? " left" : " right") << ", mark " << bar.mark
+         << ", points" << pointsText(bar.polyline);
+    return text.str();
+}
+
+// Several bars, each on a line of its own.
+std::string describe(const std::vector<CarpFerro>& bars) {
+    std::string text;
+    for (const CarpFerro& bar : bars)
+        text += "\n  " + describe(bar);
+    return text;
+}
+
 void expectPolyline(const CarpFerro& bar, const std::vector<Point2d>& expected) {
+    SCOPED_TRACE(describe(bar) + ", expected" + pointsText(expected));
     ASSERT_EQ(bar.polyline.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(bar.polyline[k].x, expected[k].x, 1e-12) << "point " << k;
@@ -199,10 +229,12 @@
         EXPECT_EQ(p.bars[0].count, test.left);
         EXPECT_EQ(p.bars[1].count, test.right);
         for (const CarpFerro& bar : p.bars) {
+            SCOPED_TRACE(describe(bar));
             EXPECT_TRUE(bar.corner);
             // From head to base: both ends at the cover, hooked (gancibasepalo, gancitestapalo).
             EXPECT_TRUE(bar.bottomHook);
             EXPECT_TRUE(bar.topHook);
+            ASSERT_GE(bar.polyline.size(), 3u) << "the ends of the run are points 1 and 2";
             EXPECT_DOUBLE_EQ(bar.polyline[1].y, -10.0 + c);
             EXPECT_DOUBLE_EQ(bar.polyline[2].y, -c);
         }
@@ -314,7 +346,8 @@
     CarpFerro plain;
     ASSERT_TRUE(p.makeBar(20, -10.0, 0.0, -10.0, -4.0, 0.6, true, *params, plain));
     EXPECT_FALSE(plain.bottomHook);
-    EXPECT_DOUBLE_EQ(plain.polyline.front().y, -9.965);
+    ASSERT_FALSE(plain.polyline.empty()) << describe(plain);
+    EXPECT_DOUBLE_EQ(plain.polyline.front().y, -9.965) << describe(plain);
     EXPECT_FALSE(p.makeBar(20, -10.0, 0.0, -4.0, -4.0005, 0.6, true, *params, plain)) << "shorter than 1 mm";
 }
 
@@ -418,15 +451,17 @@
         CarpPalo p = pile(1);
         p.bars = {straightBar(-12.0, 0.0, 32)};
         p.splitLongBars(*params);
-        EXPECT_LT(p.bars.size(), 100u);
+        ASSERT_FALSE(p.bars.empty()) << "the split lost the whole bar";
+        ASSERT_LT(p.bars.size(), 100u); // fatal: the messages below list every piece
         // The pieces still cover the bar: the lowest starts at -12, one ends at the top.
         double lowest = 0.0, highest = -12.0;
         for (const CarpFerro& piece : p.bars) {
+            ASSERT_FALSE(piece.polyline.empty()) << "a piece without points among:" << describe(p.bars);
             lowest = std::min(lowest, piece.polyline.front().y);
             highest = std::max(highest, piece.polyline.back().y);
         }
-        EXPECT_DOUBLE_EQ(lowest, -12.0);
-        EXPECT_DOUBLE_EQ(highest, 0.0);
+        EXPECT_DOUBLE_EQ(lowest, -12.0) << "pieces:" << describe(p.bars);
+        EXPECT_DOUBLE_EQ(highest, 0.0) << "pieces:" << describe(p.bars);
         if (test.lmax < 1.28) {
             EXPECT_EQ(p.bars.size(), 1u) << "nothing to cut: drawn as it is";
         }
